widen_row handles depths other than 1, 4 and 8 inconsistently: at depth 2 it leaves most of the output row as it was, and at depth 0 it divides by zero. Such a depth should give a row of 0s, so that callers never take stale bytes for pixels.

widen_row computes per_byte as 8 / depth before it looks at which depth it was given. It then sets whole to the number of pixels that stored can supply, lets the switch write that many, and fills the output from whole onwards with 0. The default branch writes nothing, yet whole may still be positive there, so the fill skips pixels that nobody has set. At depth 0 the division itself is undefined. A depth of 16 happens to work, because 8 / 16 is 0 and the fill then covers the whole row.

Take a stored row of one byte, 0x1b, an output of six pixels that all hold 0xff, and depth 2. Today per_byte is 4 and whole is 4, so the first four pixels keep 0xff and only the last two become 0. With the new lines per_byte is 0, whole is 0, and all six pixels become 0. At depth 0 the same call also gives six 0s, because the division is no longer reached.

The cause is that the pixel count is derived from any depth, while the switch unpacks only some of them. I therefore want the count itself to be 0 for a depth that has no case, and a small pixels_per_byte helper says that in one place. Clearing the row in the default branch would mend depth 2, but not depth 0, where the division comes first. An early return would need a second fill. Unpacking 2-bit pixels would go beyond the function's contract, which names 1-, 4- and 8-bit pixels. Zeros also match what the function already gives for pixels that a short buffer lacks.

Nothing changes for valid depths: per_byte is still 8, 2 and 1 for depths 1, 4 and 8. The callers pass either a literal 1, 4 or 8 or the depth of a parsed header, which is one of those three, so they get the same rows as before. The signature stays the same too. A test should prefill the output with a non-zero value, call widen_row with depths 0, 2 and 16, and expect 0 in every pixel. The prefill matters, because a zeroed buffer would hide the stale pixels at depth 2.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace bmp::standard {
+
+namespace {
+
+// Returns how many pixels one stored byte holds at a depth of 1, 4 or 8 bits;
+// 0 for any other depth, which widen_row() does not unpack.
+std::size_t pixels_per_byte(unsigned depth) {
+  return depth == 1 || depth == 4 || depth == 8 ? 8 / depth : 0;
+}
+
+} // namespace
 
 int64_t row_offset(const Header& header, int64_t index, RowOrder order) {
   const bool file_order = (order == RowOrder::bottom_first) == (header.orientation == Orientation::bottom_up);
@@ -14,8 +24,9 @@
 
 void widen_row(std::span<const uint8_t> stored, unsigned depth, std::span<uint8_t> out) {
   // Pixels whose bits lie beyond stored come out as 0, so that a short
-  // buffer can never be read past.
-  const std::size_t per_byte = 8 / depth;
+  // buffer can never be read past; so do all the pixels of a row whose depth
+  // is not 1, 4 or 8.
+  const std::size_t per_byte = pixels_per_byte(depth);
   const std::size_t whole = std::min(out.size(), stored.size() * per_byte);
   switch (depth) {
   case 8: std::copy_n(stored.begin(), whole, out.begin()); break;
@@ -26,7 +37,7 @@
   case 1:
     for (std::size_t i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(stored[i / 8] >> (7 - i % 8) & 1);
     break;
-  default: break;
+  default: break; // whole is 0 here: the fill below sets every pixel
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), uint8_t{0});
 }
